When CNumberFormat::Parse refuses a format, it returns nothing and leaves no trace of why. Formats come from catalogue tables, and a caller that gets nothing often just writes an empty text, so a mistyped format ends as a blank field that nobody can trace. We want a line on stderr for a refused format that shows the text, the byte position and the reason. The same text must not be reported again during a run, and reporting should stop after 50 different texts. What Parse accepts, refuses and returns must stay as it is.

Parse has six exits that return std::nullopt: no conversion in the text, a width above the limit, a precision above the limit, a text that ends before the conversion character, a conversion character outside "fFeEgG", and a second conversion. All six look identical from outside. At each of them the function knows exactly what is wrong and where, because pos stands at or just past the offending character, and it throws that knowledge away.

This matters because of what happens next. The code in layout_xl_export.cpp, price_update.cpp and dev_fields.cpp turns a missing format into an empty string. A typing mistake in a catalogue table therefore becomes an empty text in an export or a field, with nothing that points back to the format. The person who looks at that blank has to guess that a format is involved at all, and then guess which rule it breaks.

The best place for the diagnosis is Parse itself. A caller could report that it got nothing, but it could not give the reason without repeating the parsing. Returning the reason to callers would change the declared interface and every call, which is far more than a diagnostic needs. So I keep the return type and let each refusing exit go through one small helper, Refuse, which writes the report and returns std::nullopt. Each exit then still reads as a single return, and no exit can report without also refusing.

The report goes to stderr through std::fputs. I see no logging facility that this code already uses, and adding one for a low-level text class would be out of proportion. std::fputs also has two practical advantages over a stream or std::fprintf. It does not depend on iostream initialisation if some static object parses a format early, and it never interprets its argument, which is important when the text to print is full of percent signs. If the program runs without a console, the line probably goes nowhere unless stderr is redirected, and that does no harm.

Volume is the main risk. dev_fields.cpp parses a format outside its own table on every call, so one bad format could produce a line per field and bury everything else. I therefore remember the texts already reported in a std::set and write each one once. The set is also limited to 50 texts, so a badly damaged table can neither flood stderr nor make the set grow without end. Along with the fiftieth report goes a closing line saying that further refused formats are not reported, so that later silence is not mistaken for health.

The set is shared state in a function that has had no reason to hold any, so it needs a lock. I cannot rule out that exports or refreshes parse on more than one thread, and a std::mutex on the refusal path costs nothing for accepted formats, which never reach it. Holding the lock while writing also keeps two reports from mixing. Both the mutex and the set are function-local statics, so they exist from the first refusal onwards, whenever that is.

Take "%d". Today the conversion character 'd' is not found in "fFeEgG" and Parse returns std::nullopt without a word. Afterwards it returns the same std::nullopt, and stderr gets: number format "%d" refused at byte 2: the conversion character is not one of f, F, e, E, g, G. That exit needs care, because pos has already moved past the character when the check runs, so the helper must be given pos - 1.

The second example is a more likely mistake, "%.0f %", where somebody wants a percent sign after the number. ReadLiteral stops at the lone '%' at index 5, pos is less than format.size(), and Parse returns nothing. The new report gives byte 6 and says that a lone '%' follows the conversion and that a percent sign is written "%%". That wording tells the author how to repair the text, whereas "second conversion" would puzzle somebody who never intended one.

Positions count from 1 and are called bytes, since the literal text may hold multi-byte characters and pos indexes a std::string_view. When the text simply ends too early, pos equals format.size(), so the reported position is one past the last byte. For an empty text that is byte 1. I think this is honest for these cases, because the reason says that the text ends there.

The format comes from data, so it should not be copied raw into a diagnostic line. A line break inside it could split the report, and a zero byte would cut it short, since std::fputs stops there. I write bytes outside printable ASCII, as well as quotes and backslashes, as \x followed by two hexadecimal digits, and show at most 80 bytes followed by dots. The consequence is that an accented letter or a superscript in a unit appears as escapes. That is less pretty, but it is exact and does not depend on the console's encoding. Two long texts that differ only after byte 80 still count as different, because the set holds the full text.

The width and precision reports take their limit from kMaxWidth, so the message cannot drift from the rule if the constant changes. Building the reason creates a short string even when the text has already been reported. That happens only for refused formats, so I accept it in exchange for a plain signature. The comment at the top of the file should also mention the report, since Parse now does something besides returning a value.

Existing expectations on accepted and refused formats should hold, because no condition in Parse changes. A useful new test captures stderr, parses a text that no other case uses, and checks that the line contains the escaped format, the position and the reason. Parsing the same text again should then write nothing. Such a test has to allow for the state that lasts for the whole process: a text refused earlier in the same run stays silent, and so does any new one once 50 have been reported.

@@ -3,10 +3,16 @@
  * literal suffix; Parse is the only way to obtain an object. Apply formats the absolute value
  * through PrecisionText, which uses to_chars, then adds sign and padding in printf's order.
  * Non-finite values are spelt as printf spells them.
+ * A refused format is reported on stderr with the position and the reason, because callers
+ * often turn it into an empty text; see Refuse for how the number of reports is limited.
  */
 #include "platform/number_format.h"
 
 #include <cmath>
+#include <cstdio>
+#include <functional>
+#include <mutex>
+#include <set>
 
 #include "platform/number_text.h"
 
@@ -42,6 +48,48 @@
   return literal;
 }
 
+// The format in quotes for a report, at most kMaxShown bytes of it. Bytes outside printable ASCII,
+// quotes and backslashes are written as \xNN, so that the report stays on one line.
+std::string ShownFormat(std::string_view format) {
+  constexpr std::size_t kMaxShown = 80;
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string shown = "\"";
+  for (const char c : format.substr(0, kMaxShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0x0f];
+    }
+  }
+  shown += '"';
+  if (format.size() > kMaxShown) shown += "...";
+  return shown;
+}
+
+// Reports on stderr why the format is refused at pos, and gives the "nothing" for Parse to return.
+// The same format may be parsed again for every cell, so each text is reported only once, and
+// after kMaxReports different texts nothing more is written.
+std::nullopt_t Refuse(std::string_view format, std::size_t pos, const std::string& reason) {
+  constexpr std::size_t kMaxReports = 50;
+  static std::mutex mutex;
+  static std::set<std::string, std::less<>> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (reported.size() >= kMaxReports || reported.find(format) != reported.end())
+    return std::nullopt;
+  reported.emplace(format);
+  // Positions are counted from 1; a text that ends too early is reported just past its end.
+  std::string line = "number format " + ShownFormat(format) + " refused at byte " +
+                     std::to_string(pos + 1) + ": " + reason + "\n";
+  if (reported.size() == kMaxReports)
+    line += "number format: further refused formats are not reported\n";
+  // Not fprintf: the line holds '%' characters from the format.
+  std::fputs(line.c_str(), stderr);
+  return std::nullopt;
+}
+
 std::chars_format CharsFormat(char conversion) {
   switch (conversion) {
     case 'e':
@@ -60,7 +108,7 @@
   std::size_t pos = 0;
   result.m_prefix = ReadLiteral(format, pos);
   // The text has no lone '%', so there is no conversion.
-  if (pos >= format.size()) return std::nullopt;  // no conversion
+  if (pos >= format.size()) return Refuse(format, pos, "the text ends without a conversion");
   ++pos;
   // Flags may come in any order and may repeat.
   for (; pos < format.size(); ++pos) {
@@ -71,21 +119,27 @@
     else if (c == '0') result.m_zeroPad = true;
     else break;
   }
-  if (!ReadSmallNumber(format, pos, result.m_width)) return std::nullopt;
+  if (!ReadSmallNumber(format, pos, result.m_width))
+    return Refuse(format, pos, "the width is above " + std::to_string(kMaxWidth));
   if (pos < format.size() && format[pos] == '.') {
     ++pos;
-    if (!ReadSmallNumber(format, pos, result.m_precision)) return std::nullopt;
+    if (!ReadSmallNumber(format, pos, result.m_precision))
+      return Refuse(format, pos, "the precision is above " + std::to_string(kMaxWidth));
   }
   // An 'l' length modifier is skipped; it changes nothing for a double.
   if (pos < format.size() && format[pos] == 'l') ++pos;
-  if (pos >= format.size()) return std::nullopt;
+  if (pos >= format.size())
+    return Refuse(format, pos, "the text ends before the conversion character");
   const char conversion = format[pos++];
-  if (std::string_view("fFeEgG").find(conversion) == std::string_view::npos) return std::nullopt;
+  // pos is already past the conversion character, so the report takes the position before it.
+  if (std::string_view("fFeEgG").find(conversion) == std::string_view::npos)
+    return Refuse(format, pos - 1, "the conversion character is not one of f, F, e, E, g, G");
   result.m_conversion = conversion;
   result.m_suffix = ReadLiteral(format, pos);
   // ReadLiteral stops only at a lone '%', so stopping before the end means another conversion
   // follows.
-  if (pos < format.size()) return std::nullopt;  // a second conversion
+  if (pos < format.size())
+    return Refuse(format, pos, "a lone '%' follows the conversion; a percent sign is \"%%\"");
   return result;
 }
 
